The tests for the generated C entries check what an entry returns, but hardly what it passes on. Every implemented row takes a single fixed argument, and the variadic check looks only at how many option lists arrive. Lists handed over in the wrong order would go unnoticed, and so would trouble with rows that have no parameters or several. Real SDK entries have these shapes, including variadic ones that return a handle. Please cover them, along with calls that give no lists, a null list, or further arguments after the end marker. The existing checks should stay.

The entries under test are produced by macros from table rows, and each body in this file plays the part of an SDK function. The present bodies are good at one thing: they return or throw on request, so the tests can see which result comes out of the entry. What goes into the implementation is checked far less closely.

The clearest case is CountLists. It receives the OptionListArgs and returns only args.lists.size(), or 0 when the lists are not closed. The check in EachResultTypeHasItsFailureResult passes two handles and the end marker and expects 2. That proves that two lists arrived before the marker, but not which two, nor in what order.

With concrete values, the present check passes the handles 0x10 and 0x20 with Outcome::Returns and gets 2. If the reading code delivered 0x20 before 0x10, or delivered 0x10 twice, the result would still be 2 and the test would still pass. For an SDK call, either fault means that options are applied wrongly, so the count alone is too weak.

The row shapes are narrow as well. The implemented rows take the outcome as their only fixed parameter. The SDK's own tables hold rows without parameters, such as PGPsdkInit, and rows with several. PGPOSignWithKey even combines two fixed arguments, a variable list and a handle result. The macros have to carry all of these, because a row's parameters and arguments travel through them as parenthesised groups that contain commas.

I could make CountLists return something richer, but its count is what the existing check relies on, and its 0 for a list without an end marker is deliberate. I prefer to leave it as it is and add a second variadic body, PickList. It takes an index as a second fixed argument and returns the list at that position. One entry then covers the identity and order of the lists, the second fixed argument and a variadic handle result.

PickList needs an answer for an index past the end, and null is the natural one. It must not also mean that the marker was missed, though, or an empty call could pass for the wrong reason. So when args.closed is false, PickList returns kReturnedHandle, which is 0x1000. No check expects that value from this entry, so a missed marker shows up as a failure.

For ordinary rows I add two small bodies. ReturnCodeWithoutArguments takes nothing and returns kReturnedCode, so its row has empty parentheses for both the parameters and the arguments. JoinDigits takes the outcome and two numbers and returns tens * 10 + units. With 4 and 2 it gives 42, while exchanged arguments would give 24. A sum would hide that mistake, since 6 comes out either way.

The handles need a little care. The existing test casts 0x10 and 0x20 by hand, and the order test needs eight distinct values. A helper, MadeUpList, multiplies a number by 0x10, so 1 and 2 give the same two addresses as today and 8 gives 0x80. All of these stay clear of null, of 0x1000 and of the end marker, whose bits are all set. They are compared or counted but never dereferenced, so the old remark that they are only counted has to go.

Eight lists is a deliberate number. On x86-64 and AArch64 Linux, the first integer and pointer arguments travel in registers, six on the former and eight on the latter, and the rest go on the stack. Two fixed arguments and eight lists make ten arguments before the marker, so va_arg has to move from the saved registers to the stack on both. Two lists never reach that transition on either platform.

The order test calls the entry with the same eight lists for every index from 0 to 8. Index 0 has to give 0x10, index 7 has to give 0x80, and index 8 has to give null. The last case shows that the marker is not handed over as a ninth list. If it were, index 8 would return the marker value instead.

Another test covers the edges of the list itself. A marker as the first argument means no lists, so the count is 0 and PickList returns null for index 0. The count alone would be ambiguous, because CountLists also returns 0 for an unclosed list, and the second check removes that doubt. A null list followed by a real one counts as 2, and index 1 gives the real one, because only the marker ends the reading. A list after the first marker is ignored, so that call counts 1.

The failure test gains one check, since a variadic entry with a handle result is new there. For Outcome::Returns, PickList at index 1 gives the second list, 0x20. For an engine error, bad_alloc or any other exception, the entry has to return null, as the ordinary handle entry already does. The existing checks in that loop keep their expectations.

The rows without an implementation have to stay last in their tables, because the comment says that the last row has no matching macro. So I place the new rows before them. The new TARNWICK_IMPLEMENTS_ macros belong beside the existing ones, ahead of the expansion, or the new entries would count as unimplemented and the calls to them would not compile.

I leave out a call that forgets its end marker. The reader gives up after 4096 lists, so a well-defined test would have to pass more than four thousand real arguments, and a shorter call without the marker would read past what the caller supplied. The cases I add rest on arguments the call really passes, so their results follow from the code and not from whatever happens to be on the stack.

@@ -1,6 +1,7 @@
 // The C definitions ExportMacros.h makes from rows shaped like those of
-// SdkAbi.h: a row is defined only once it names its implementation, and a body
-// that throws returns the failure result of the entry's result type.
+// SdkAbi.h: a row is defined only once it names its implementation, a body that
+// throws returns the failure result of the entry's result type, and the
+// arguments of a call reach the implementation complete and in order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,13 @@
 // Not constexpr, because a reinterpret_cast is not allowed in a constant expression. The address
 // is only compared, never read through.
 const OptionListRef kReturnedHandle = reinterpret_cast<OptionListRef>(std::uintptr_t{0x1000});
+
+// The outcome as the entries take it, for calls whose body is meant to return.
+constexpr std::int32_t kReturns = static_cast<std::int32_t>(Outcome::Returns);
+
+// A different made-up handle for each number from 1 up, compared or counted but never followed. The
+// numbers used here are too small to give kReturnedHandle or the end marker.
+OptionListRef MadeUpList(std::uintptr_t number) { return reinterpret_cast<OptionListRef>(number * 0x10); }
 
 // Each body calls this first, so its return statement is reached only for Returns. A number
 // outside the enum matches no case and also returns normally.
@@ -69,6 +77,19 @@
   // count.
   return args.closed ? static_cast<std::uint32_t>(args.lists.size()) : 0;
 }
+SdkError ReturnCodeWithoutArguments() { return kReturnedCode; }
+// Unlike a sum, the result changes when the two digits change places.
+std::uint32_t JoinDigits(std::int32_t outcome, std::uint32_t tens, std::uint32_t units) {
+  End(outcome);
+  return tens * 10 + units;
+}
+// The list at the index, or null when there are not that many.
+OptionListRef PickList(std::int32_t outcome, std::uint32_t index, const OptionListArgs& args) {
+  End(outcome);
+  // No test expects this handle here, so a lost end marker can't look like a missing list.
+  if (!args.closed) return kReturnedHandle;
+  return index < args.lists.size() ? args.lists[index] : nullptr;
+}
 
 }  // namespace
 
@@ -79,11 +100,17 @@
   X(TestCountEntry, std::uint32_t, (std::int32_t outcome), (outcome))               \
   X(TestHandleEntry, SdkAbi::OptionListRef, (std::int32_t outcome), (outcome))      \
   X(TestVoidEntry, void, (std::int32_t outcome), (outcome))                         \
+  X(TestNoParametersEntry, SdkAbi::SdkError, (), ())                                \
+  X(TestDigitsEntry, std::uint32_t,                                                 \
+    (std::int32_t outcome, std::uint32_t tens, std::uint32_t units),                \
+    (outcome, tens, units))                                                         \
   X(TestUnimplementedEntry, SdkAbi::SdkError, (std::int32_t outcome), (outcome))
 // Variadic rows also name the last fixed parameter, which va_start needs in order to find the
 // arguments after it.
 #define TEST_VARIADIC_ENTRY_ROWS(X)                                                          \
   X(TestVariadicEntry, std::uint32_t, (std::int32_t outcome, ...), (outcome), outcome)       \
+  X(TestPickListEntry, SdkAbi::OptionListRef,                                                \
+    (std::int32_t outcome, std::uint32_t index, ...), (outcome, index), index)               \
   X(TestUnimplementedVariadicEntry, SdkAbi::SdkError, (std::int32_t outcome, ...), (outcome), outcome)
 
 // These must come before the rows are expanded, since a macro defined later would leave its entry
@@ -92,7 +119,10 @@
 #define TARNWICK_IMPLEMENTS_TestCountEntry (ReturnCount)
 #define TARNWICK_IMPLEMENTS_TestHandleEntry (ReturnHandle)
 #define TARNWICK_IMPLEMENTS_TestVoidEntry (ReturnNothing)
+#define TARNWICK_IMPLEMENTS_TestNoParametersEntry (ReturnCodeWithoutArguments)
+#define TARNWICK_IMPLEMENTS_TestDigitsEntry (JoinDigits)
 #define TARNWICK_IMPLEMENTS_TestVariadicEntry (CountLists)
+#define TARNWICK_IMPLEMENTS_TestPickListEntry (PickList)
 
 // Expanded outside the unnamed namespace, so the C entries have external linkage, while the bodies
 // above can still be named from here.
@@ -110,6 +140,40 @@
   // address would be an unresolved symbol instead of null.
   EXPECT_EQ(&TestUnimplementedEntry, nullptr);
   EXPECT_EQ(&TestUnimplementedVariadicEntry, nullptr);
+}
+
+TEST(GeneratedEntries, FixedArgumentsReachTheImplementation) {
+  EXPECT_EQ(TestNoParametersEntry(), kReturnedCode);
+  EXPECT_EQ(TestDigitsEntry(kReturns, 4, 2), 42u);
+}
+
+TEST(GeneratedEntries, VariadicEntriesHandOverTheirListsInOrder) {
+  // Together with the two fixed arguments, eight lists are more than the argument registers of
+  // x86-64 or AArch64 Linux hold, so the reading has to go on from the registers to the stack.
+  constexpr std::uint32_t kListCount = 8;
+  const OptionListRef lists[kListCount] = {MadeUpList(1), MadeUpList(2), MadeUpList(3), MadeUpList(4),
+                                           MadeUpList(5), MadeUpList(6), MadeUpList(7), MadeUpList(8)};
+  // The last round asks for one list too many: the marker must not be handed over as a list.
+  for (std::uint32_t index = 0; index <= kListCount; ++index) {
+    const OptionListRef expected = index < kListCount ? lists[index] : nullptr;
+    EXPECT_EQ(TestPickListEntry(kReturns, index, lists[0], lists[1], lists[2], lists[3], lists[4], lists[5],
+                                lists[6], lists[7], SdkAbi::OptionListEnd()),
+              expected)
+        << "index " << index;
+  }
+}
+
+TEST(GeneratedEntries, VariadicEntriesReadUpToTheFirstEndMarker) {
+  const OptionListRef list = MadeUpList(1);
+  const OptionListRef none = nullptr;
+  // No lists at all. The count is 0 for a lost marker too, so the second check tells them apart.
+  EXPECT_EQ(TestVariadicEntry(kReturns, SdkAbi::OptionListEnd()), 0u);
+  EXPECT_EQ(TestPickListEntry(kReturns, 0, SdkAbi::OptionListEnd()), nullptr);
+  // A null list is handed over like any other and doesn't end the reading.
+  EXPECT_EQ(TestVariadicEntry(kReturns, none, list, SdkAbi::OptionListEnd()), 2u);
+  EXPECT_EQ(TestPickListEntry(kReturns, 1, none, list, SdkAbi::OptionListEnd()), list);
+  // What follows the first marker is ignored.
+  EXPECT_EQ(TestVariadicEntry(kReturns, list, SdkAbi::OptionListEnd(), list, SdkAbi::OptionListEnd()), 1u);
 }
 
 TEST(GeneratedEntries, EachResultTypeHasItsFailureResult) {
@@ -126,9 +190,7 @@
       {"bad_alloc", Outcome::ThrowsBadAlloc, TarnwickEngine::kPGPError_OutOfMemory},
       {"other exception", Outcome::ThrowsOther, TarnwickEngine::kPGPError_InternalError},
   };
-  // Made-up handles that are only counted, never followed.
-  const OptionListRef lists[] = {reinterpret_cast<OptionListRef>(std::uintptr_t{0x10}),
-                                 reinterpret_cast<OptionListRef>(std::uintptr_t{0x20})};
+  const OptionListRef lists[] = {MadeUpList(1), MadeUpList(2)};
   for (const Case& c : kCases) {
     const auto outcome = static_cast<std::int32_t>(c.outcome);
     const bool returns = c.outcome == Outcome::Returns;
@@ -138,6 +200,10 @@
     EXPECT_EQ(TestCountEntry(outcome), returns ? kReturnedCount : static_cast<std::uint32_t>(c.code)) << c.what;
     EXPECT_EQ(TestHandleEntry(outcome), returns ? kReturnedHandle : nullptr) << c.what;
     EXPECT_NO_THROW(TestVoidEntry(outcome)) << c.what;
+    // Index 1 asks for the second list; a variadic entry that returns a handle fails with null too.
+    EXPECT_EQ(TestPickListEntry(outcome, 1, lists[0], lists[1], SdkAbi::OptionListEnd()),
+              returns ? lists[1] : nullptr)
+        << c.what;
     // Two lists and then the marker give 2. The marker closes the list and isn't counted itself.
     EXPECT_EQ(TestVariadicEntry(outcome, lists[0], lists[1], SdkAbi::OptionListEnd()),
               returns ? 2u : static_cast<std::uint32_t>(c.code))
